The load failure banner's tests leave parts of what a user reads unchecked. The text comparison passes even if a reason containing tags were drawn as rich text, and the name and caption of the retry button are not compared. Please cover a reason with tags, a reason without a full stop when there is nothing to show, and a reason with one when an earlier view is kept. Also cover the banner's default sentence about a kept view, and showing and hiding a plain message. The banner itself must not change, because pages rely on its present wording.

The banner is the only thing that tells a user why a page has no fresh data, so its exact words and the way they are drawn matter. The present check finds the label named `kitFailureText` and compares its `text()` with the expected sentence, then clicks the retry button and counts the call. That pins down the string and the action, but not how the string is rendered or what the button says.

The cause of the rendering gap is how `QLabel` works. `text()` returns the source string whatever the text format is, so a label left on automatic detection passes the same comparison. Take the reason `<b>Bad gateway</b>`. With plain text, the user sees the tags as written. With automatic detection, the user sees the words in bold and no tags. In both cases `text()` returns `The timetable could not be loaded: <b>Bad gateway</b>.`, so a new row with that reason is not enough by itself. I also compare `textFormat()` with `Qt::PlainText`, which is the check that tells the two apart. The banner's declaration describes the reason as plain text, so this states an existing promise.

The punctuation needs more rows too. The row with `Database unavailable.` expects `The timetable could not be loaded: Database unavailable.`, which a banner that simply appended the reason and added no full stop would also satisfy. For the loaded wording I add `Connection refused`, which must give `The timetable could not be loaded: Connection refused.` with the stop supplied by the banner. For a kept view I add the opposite case: `Database unavailable.` must lead into `The list is the one loaded earlier.` after a single stop. Together they tie the full stop to the reason and not to which of the two wordings is in use.

I put these rows after the one without a reason, at the end of the table. The comments there probably refer to neighbouring rows by position, so inserting in the middle could make one of them false. The table already has the columns I need, and the slot that reads it compares the text for any row, so three more rows need no new mechanism. I leave out a kept view that was refused with an empty reason, because the documented wording does not spell that case out and I would only be guessing at it.

The button checks belong next to the label check, inside the branch that runs when something is shown. The declaration says the button is called by the banner's name followed by `Retry`, and that its caption is "Retry". With the banner named `kitFailure`, the expected object name is therefore `kitFailureRetry`. I also hold the label in a variable and verify it before use, so a renamed label fails as a readable check instead of a null dereference.

The default sentence cannot be tested through the table if every row passes its own sentence about the kept view, which it probably does. `showView` and `failureText` each declare that default separately, so the two could drift apart. A small slot of its own calls both without the last argument, using a kept view and the reason `Connection refused`. Both must give `The delivery logs could not be refreshed: Connection refused. The page shows what was loaded earlier.` Adding a column for the default to the table would complicate every row for the sake of one case.

The same slot follows the banner through its states. It is hidden before anything has failed and visible after the failed refresh. It then shows a message passed to `showFailure` unchanged, and it is hidden again after `hideFailure`. I do not check the text after `hideFailure`, because the declaration only promises that the banner is hidden. I use `isHidden()` because it reads the widget's own state, so the slot has no need to wait for a window to be exposed.

The comment above the table should also say that the reason stands as written, since the rows now prove it. Every expected value comes from the banner's documented behaviour or from the wording already compared here. I therefore expect the program to satisfy the new checks as it stands, though they still have to be run.

@@ -287,7 +287,8 @@
     }
 
     // How a page's own fetch went, told by its banner: nothing when the server answered, the
-    // reason when nothing could be shown, the reason and what is shown instead otherwise.
+    // reason when nothing could be shown, the reason and what is shown instead otherwise. The
+    // reason stands as written, tags included.
     void loadFailureBannerTellsTheFetch_data() {
         // The two flags set the parts of the fetch result independently: hasView says whether
         // there is something to show, refused whether the answer was a refusal.
@@ -307,6 +308,18 @@
         // Without a reason the sentence closes directly, with no colon left hanging.
         QTest::newRow("no view, no reason")
             << false << false << QString() << "The timetable could not be loaded.";
+        // The full stop depends on the reason and not on the wording around it, so each wording is
+        // met with a reason that has one and a reason that has none.
+        QTest::newRow("nothing to show, reason without a full stop")
+            << false << true << "Connection refused"
+            << "The timetable could not be loaded: Connection refused.";
+        QTest::newRow("kept view, reason with a full stop")
+            << true << true << "Database unavailable."
+            << "The timetable could not be refreshed: Database unavailable. The list is "
+               "the one loaded earlier.";
+        // The tags are part of the reason: neither dropped nor turned into bold text.
+        QTest::newRow("a reason with tags") << false << true << "<b>Bad gateway</b>"
+                                            << "The timetable could not be loaded: <b>Bad gateway</b>.";
     }
     void loadFailureBannerTellsTheFetch() {
         QFETCH(bool, hasView);
@@ -336,12 +349,40 @@
                                                 QStringLiteral("The list is the one loaded earlier.")),
                  shown);
         if (!shown.isEmpty()) {
-            QCOMPARE(banner.findChild<QLabel*>(QStringLiteral("kitFailureText"))->text(), shown);
+            const auto* label = banner.findChild<QLabel*>(QStringLiteral("kitFailureText"));
+            QVERIFY(label);
+            QCOMPARE(label->text(), shown);
+            // The text reads the same in any format, so only the format tells that tags in a reason
+            // are not drawn as markup.
+            QCOMPARE(label->textFormat(), Qt::PlainText);
+            QCOMPARE(banner.retryButton()->objectName(), QStringLiteral("kitFailureRetry"));
+            QCOMPARE(banner.retryButton()->text(), QStringLiteral("Retry"));
             // The retry button runs the action given to the constructor, once per click, and does
             // so after showView has replaced the text.
             QTest::mouseClick(banner.retryButton(), Qt::LeftButton);
             QCOMPARE(retries, 1);
         }
+    }
+
+    // The banner's own sentence about a kept view, for a page that gives none, and a message shown
+    // as it is given until the banner is hidden again.
+    void loadFailureBannerOwnSentence() {
+        LoadFailureBanner banner(QStringLiteral("kitFailure"), [] {});
+        QVERIFY(banner.isHidden());
+        const StoreView kept = StoreView::cached(std::make_shared<const Json>(Json::object()),
+                                                 StoreResult::refused(QStringLiteral("Connection refused")));
+        const QString what = QStringLiteral("the delivery logs");
+        const QString own = QStringLiteral("The delivery logs could not be refreshed: Connection refused. "
+                                           "The page shows what was loaded earlier.");
+        // Both functions declare the default sentence, so both are asked without one.
+        QVERIFY(banner.showView(kept, what));
+        QVERIFY(!banner.isHidden());
+        QCOMPARE(banner.text(), own);
+        QCOMPARE(LoadFailureBanner::failureText(kept, what), own);
+        banner.showFailure(QStringLiteral("The export could not be read."));
+        QCOMPARE(banner.text(), QStringLiteral("The export could not be read."));
+        banner.hideFailure();
+        QVERIFY(banner.isHidden());
     }
 
     // The filter card: the search field and the fields in the order given, then the search and
